The entries in the Languages submenu are labelled only in the current interface language. Someone facing an interface they cannot read, such as Chinese, has no readable hint as to which entry is theirs. Hovering over an entry should show that language's name as its own speakers write it, for example "Deutsch" for German, and this should read the same whichever interface language is set. The labels themselves, the check mark and what happens when an entry is picked should stay as they are. This matters most to the people who need the submenu to get out of an unfamiliar language.

Each language action is created as `new QAction(tr(kNames[code]))`, so its only text is the language's name translated into the interface language of the moment. That suits someone who already reads the interface. It fails the person who most needs this submenu, because the label for their language is written in the language they cannot read. The program's start options even default to a forced Chinese start, so this situation is easy to reach.

The information that is missing is the language's own name. The loop sets the text, makes the action checkable and clears the check mark, but it sets no tool tip. Nor does the code that builds `m_pLanguagesMenu` turn tool tips on, and a `QMenu` does not display them by default. Both halves are therefore needed: a tip on each action, and `setToolTipsVisible(true)` on the submenu.

I considered putting the native name into the label, as in "German (Deutsch)". That would be visible without hovering, but it changes texts that other code may compare. It could also be lost, because `RetranslateChrome` probably sets the labels again after a language change. An explicit tool tip is separate from the text: a later `setText` on the action does not touch it. The labels stay as they are, and the hint does not depend on any retranslation step.

`QLocale::nativeLanguageName` could supply the names without any table. However, its results depend on the territory that Qt picks for each language and on the locale data of the Qt version, so English may come out as a regional variant, and capitalisation differs between languages. For seven fixed entries I prefer fixed strings. They go into a small file-local function, `NativeLanguageName`, which switches on the `LanguageType` constants. Because every name sits beside its constant, this adds no further list whose order has to match the codes.

The names must not pass through `tr()`, since a translated native name would bring back the very problem being solved. I say so in a comment above the function, because someone used to the surrounding code could easily wrap them later. The accented and East Asian names are written with `\u` escapes inside `QStringLiteral`, so they do not depend on how the source file is encoded, and a short comment beside the Japanese and Chinese names says what they are. An unknown code yields an empty string, although the loop only passes codes below `LanguageCount`.

Take the German action, code 1, while the interface is Chinese. Today its text is the Chinese translation of "German", `toolTip()` merely falls back to that same text, and hovering shows nothing. With the change the text is still the Chinese translation, but `toolTip()` returns "Deutsch" and hovering displays it. For Japanese, code 5, the tip is 日本語 under any interface language. For English, code 0, under an English interface the tip repeats the label. I accept that repetition, because suppressing it would mean recomputing the tips at every switch.

Languages that are not offered still have an action, so they receive a tip as well. This is harmless, because they have no menu entry to hover over. The check mark is unaffected, since setting a tool tip neither toggles an action nor emits `triggered`. The tip only helps mouse users: moving through the submenu with the arrow keys does not bring it up. I enable tool tips on the submenu alone and leave `m_pSettingsMenu` untouched, so that none of its other entries starts showing a tip as a side effect.

A test should build the submenu and check that `m_pLanguagesMenu->toolTipsVisible()` is true and that the German and Japanese actions carry "Deutsch" and 日本語. It should then switch the language and confirm that those tips have not changed, since that is the property the feature rests on. Comparing the labels against their `tr()` values would also guard the decision to leave them alone. How the tip looks against the dark style of the title-bar menus still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Builds the language submenu of the main window and carries out a switch when an entry is picked.
  * Each language code indexes a checkable action, and each action's trigger leads through a small
  * Load method to SwitchLanguage, which records the choice, moves the check mark and installs the
- * translators. The settings menu must exist before the submenu is built.
+ * translators. Each action also carries the language's own name as its tool tip, so that an entry
+ * can be recognised whatever language the interface is in. The settings menu must exist before the
+ * submenu is built.
  */
 #include "recovery/chrome/MainWindowFrame.h"
 
@@ -12,6 +14,31 @@
 #include "recovery/widgets/SmallWidgets.h"
 
 #include <QAction>
+#include <QString>
+
+// The name of a language as its own speakers write it; empty for an unknown code. Deliberately not
+// passed through tr(): it must read the same in every interface language.
+static QString NativeLanguageName(int code)
+{
+    switch (code) {
+    case LanguageEnglish:
+        return QStringLiteral("English");
+    case LanguageGerman:
+        return QStringLiteral("Deutsch");
+    case LanguageFrench:
+        return QStringLiteral("Fran\u00e7ais");
+    case LanguageItalian:
+        return QStringLiteral("Italiano");
+    case LanguageSpanish:
+        return QStringLiteral("Espa\u00f1ol");
+    case LanguageJapanese:
+        return QStringLiteral("\u65e5\u672c\u8a9e");   // Nihongo
+    case LanguageChinese:
+        return QStringLiteral("\u4e2d\u6587");   // Zhongwen
+    default:
+        return QString();
+    }
+}
 
 void MainWindowFrame::OnCreateLanguagesActions()
 {
@@ -24,11 +51,16 @@
         m_pLanguageActions[code] = new QAction(tr(kNames[code]));
         m_pLanguageActions[code]->setCheckable(true);
         m_pLanguageActions[code]->setChecked(false);
+        // For a person who cannot read the current interface language. A tool tip of its own stays
+        // when the text of the action is set again.
+        m_pLanguageActions[code]->setToolTip(NativeLanguageName(code));
     }
     m_pLanguageActions[InterfaceLanguage()]->setChecked(true);
     m_pLanguagesMenu = m_pSettingsMenu->addMenu(tr("Languages..."));
     m_pLanguagesMenu->setTitle(tr("Languages..."));
     m_pLanguagesMenu->setFont(QFont(QStringLiteral("Helvetica Neue"), 12));
+    // A QMenu shows no tool tips unless asked to.
+    m_pLanguagesMenu->setToolTipsVisible(true);
     for (int code = 0; code < LanguageCount; ++code) {
         // A language that is not offered still has its action, only no menu entry, so code that
         // walks the whole array meets no null pointer.
